The encryption tests check the blob at a few hand-picked points only. They flip one bit value at five positions and cut the blob to three short lengths. A blob made with a given nonce is never decrypted, nor is one that lies inside larger data. Plain texts near the cipher's block sizes are missing as well. I'd like the tests to cover each bit of a sample blob, each shorter length, one surplus byte, given-nonce round trips, embedded blobs and block-size lengths. All existing checks must keep their strength.

The tests for `MonoCypher` describe the blob as a whole, but they sample it thinly. The comment in the alteration test says "One flipped bit anywhere", while the loop below it visits five positions and always flips with `0x01`. The comment promises more than the code checks, and the round trip and the given-nonce section have gaps of the same kind. I want the checks to match what the comments claim.

The alteration loop is the clearest case. With a plain text of 30 bytes, the blob has 70 bytes, and the present list gives the positions 0, 23, 24, 39 and 69. That makes five decryptions, each with the lowest bit changed. A decryption that overlooked byte 60, or the top bit of some byte, would pass. A loop over `blob.size()` with an inner loop over eight bits gives 560 decryptions for the same blob. These are small buffers, so the cost should not matter in a host test.

I keep the fresh copy inside the inner loop. If `altered` were made once per byte, the flips would accumulate and the test would no longer speak about a single changed bit. The failure text has to name both the bit and the byte, because the byte alone no longer identifies the case. The mask is `static_cast<char>(1 << bit)`, which for bit 7 wraps to the negative `char` value where `char` is signed. That is well defined in C++20, and the defaulted comparison in `ByteBuffer` already requires that version.

Truncation has the same weakness. Today the test tries the blob without its last byte, the first 39 bytes, and an empty view. Two different reasons for failure meet here. Up to 39 bytes there is no room for a 24-byte nonce and a 16-byte tag. From 40 bytes on there is room, but the last 16 bytes are not the tag of what precedes them. Length 40 is the first one that gets past a pure size check, and it is not tried now. Running through every length from 0 to `blob.size() - 1` covers both sides of that boundary and includes the two lengths checked so far.

I keep the default `ByteBufferView()` as a separate check. A view of length 0 into the blob still carries a valid pointer, whereas the default view has a null pointer, so the loop does not replace it. I also add the opposite case, a blob with one surplus byte. A reader that ignored trailing bytes would accept it, yet the documented layout derives the ciphertext length from the blob length, so the tag is then looked for in the wrong place and the result must be empty.

The given-nonce section compares `c` with a second encryption under the same inputs and checks its first 24 bytes, and then the test ends. An encryption that put the given nonce in front but enciphered with something else constant would pass both checks. Such a blob would be reproducible and useless. The header offers this overload for reproducible builds, so the resulting blob has to be readable. Decrypting `c` and comparing with `plain` settles that.

Two inequality checks belong next to it. The present nonce has 9 in its first byte and zeros elsewhere. Setting the last byte to 1 gives a nonce that differs only in byte 23, and the part of the blob behind the nonce must then differ too. An implementation that read too few nonce bytes would give equal tails. The same comparison with `keyOf(2)` shows that the key has an effect at this nonce. I compare from position 24 on, because whole blobs with different nonces differ trivially at the front.

The random-nonce section compares only the two nonces of `a` and `b`. For the 17-byte text "#version 450 core" each blob has 57 bytes, and 33 of them are not looked at. I add the comparison of the tails. I also read the nonce back from the front of each blob and encrypt again with it, which must reproduce the blob exactly. This ties the two `encrypt` overloads together without assuming how one calls the other.

The round trip uses lengths 0, 1 and 1005. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so mistakes in handling partial blocks tend to show just around those sizes. I add lengths 15, 16, 17, 63, 64 and 65, plus 300, which is more than one full run of the byte values. The existing three texts stay. A text of one repeated character would hide bytes that trade places, so the new ones count upwards and wrap after 255. The `SCOPED_TRACE` with the length tells which text failed, which the plain `ASSERT_TRUE` on the optional would not.

The last gap concerns where the bytes live. A `ByteBufferView` may refer to a library's read-only data, where a blob has neighbours and need not start at an aligned address. The current decryptions start at the beginning of a buffer. I add a test that places a blob at offsets 0, 1, 7 and 16 between filler bytes and expects the same plain text each time. At each offset, a view of the same length shifted by one byte must give nothing. The five filler bytes at the end keep that shifted view inside the string.

I considered a published test vector, which would pin the cipher itself. The well-known vector for this construction carries additional data, and `encrypt` has no parameter for that, so it would not fit. I would rather not put in an expected blob that I cannot derive here. Relations between blobs follow from the documented layout and hold for any correct implementation.

The support code is small and belongs in the anonymous namespace beside `text`. One function makes a view of a string, one makes the counting text and one reads a nonce from a blob. I leave the existing spelled-out `ByteBufferView(plain.data(), plain.size())` calls as they are, since rewriting them would add noise without checking anything. The number 24 also stays literal in the comparisons, because the tests should pin the layout and not follow a constant. Only the comments at the top, above the round trip and at the truncation checks need to say more than before.

@@ -3,6 +3,7 @@
  * from hexadecimal text. An encrypted blob holds a 24-byte nonce, the ciphertext in the length of
  * the plain text and a 16-byte tag, so it is 40 bytes longer than its input. Decrypting needs only
  * the blob and the key, since the nonce travels in front, and gives an empty optional on failure.
+ * An altered bit, a missing end or a surplus byte each count as a failure.
  * Malformed key text throws instead.
  */
 #include "host/core/ByteBuffer.h"
@@ -33,6 +34,27 @@
 
 		// The length comes from the buffer and not from a terminator, so zero bytes survive.
 		std::string text(const ByteBuffer& b) { return std::string(b.data(), b.size()); }
+
+		// Refers to the characters of the string, which has to outlive the view.
+		ByteBufferView viewOf(const std::string& s) { return ByteBufferView(s.data(), s.size()); }
+
+		// Counts up through the byte values and wraps after 255, so a byte that moved shows up.
+		std::string patterned(size_t length)
+		{
+			std::string s(length, '\0');
+			for (size_t i = 0; i < length; ++i)
+				s[i] = static_cast<char>(i);
+			return s;
+		}
+
+		// The nonce in front of a blob, which must hold at least 24 bytes.
+		Nonce nonceOf(const ByteBuffer& blob)
+		{
+			Nonce nonce{};
+			for (size_t i = 0; i < nonce.size(); ++i)
+				nonce[i] = static_cast<unsigned char>(blob.data()[i]);
+			return nonce;
+		}
 	}
 
 	TEST(ByteBuffer, OwnsAndCopies)
@@ -56,9 +78,12 @@
 	{
 		const Key key = keyOf(1);
 		// An empty text, a single byte, and 1005 bytes with a zero inside. The empty one still
-		// yields a blob of 40 bytes that decrypts to an empty buffer, not to a failure.
-		for (const std::string& plain : {std::string(), std::string("x"), std::string(1000, '\x7f') + std::string("\0tail", 5)})
+		// yields a blob of 40 bytes that decrypts to an empty buffer, not to a failure. The others
+		// lie around the 16-byte blocks of the tag and the 64-byte blocks of the cipher.
+		for (const std::string& plain : {std::string(), std::string("x"), std::string(1000, '\x7f') + std::string("\0tail", 5),
+			patterned(15), patterned(16), patterned(17), patterned(63), patterned(64), patterned(65), patterned(300)})
 		{
+			SCOPED_TRACE(plain.size());
 			const ByteBuffer blob = MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key);
 			EXPECT_EQ(blob.size(), plain.size() + 24 + 16);  // nonce, ciphertext, tag
 			const auto back = MonoCypher::decrypt(blob, key);
@@ -70,12 +95,24 @@
 		const ByteBuffer a = MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key);
 		const ByteBuffer b = MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key);
 		EXPECT_NE(text(a).substr(0, 24), text(b).substr(0, 24));
+		EXPECT_NE(text(a).substr(24), text(b).substr(24));
+		// The nonce in front is the one that was used: given again, it yields the same blob.
+		EXPECT_EQ(a, MonoCypher::encrypt(viewOf(plain), key, nonceOf(a)));
+		EXPECT_EQ(b, MonoCypher::encrypt(viewOf(plain), key, nonceOf(b)));
 		// With a given nonce the blob is reproducible and starts with that nonce.
 		Nonce nonce{};
 		nonce[0] = 9;
 		const ByteBuffer c = MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key, nonce);
 		EXPECT_EQ(c, MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key, nonce));
 		EXPECT_EQ(text(c).substr(0, 24), std::string(reinterpret_cast<const char*>(nonce.data()), 24));
+		const auto back = MonoCypher::decrypt(c, key);
+		ASSERT_TRUE(back.has_value());
+		EXPECT_EQ(text(*back), plain);
+		// The last byte of the nonce and the key both change what stands behind the nonce.
+		Nonce otherNonce = nonce;
+		otherNonce[23] = 1;
+		EXPECT_NE(text(c).substr(24), text(MonoCypher::encrypt(viewOf(plain), key, otherNonce)).substr(24));
+		EXPECT_NE(text(c).substr(24), text(MonoCypher::encrypt(viewOf(plain), keyOf(2), nonce)).substr(24));
 	}
 
 	TEST(MonoCypher, AlteredShortOrWronglyKeyedInputGivesNothing)
@@ -85,18 +122,41 @@
 		const ByteBuffer blob = MonoCypher::encrypt(ByteBufferView(plain.data(), plain.size()), key);
 
 		// One flipped bit anywhere: in the nonce, the ciphertext or the tag.
-		for (size_t at : {size_t(0), size_t(23), size_t(24), size_t(24 + plain.size() / 2), blob.size() - 1})
+		for (size_t at = 0; at < blob.size(); ++at)
 		{
-			// A new copy each round, so exactly one bit differs from the valid blob.
-			ByteBuffer altered = blob;
-			altered.data()[at] ^= 0x01;
-			EXPECT_FALSE(MonoCypher::decrypt(altered, key).has_value()) << "flipped byte " << at;
+			for (int bit = 0; bit < 8; ++bit)
+			{
+				// A new copy each round, so exactly one bit differs from the valid blob.
+				ByteBuffer altered = blob;
+				altered.data()[at] ^= static_cast<char>(1 << bit);
+				EXPECT_FALSE(MonoCypher::decrypt(altered, key).has_value()) << "flipped bit " << bit << " of byte " << at;
+			}
 		}
 		EXPECT_FALSE(MonoCypher::decrypt(blob, keyOf(2)).has_value());
-		EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(blob.data(), blob.size() - 1), key).has_value());
-		// One byte less than nonce and tag need together, so there is nothing to decrypt.
-		EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(blob.data(), 39), key).has_value());
+		// Up to 39 bytes there is no room for nonce and tag together. From 40 on the last 16 bytes
+		// are not the tag of what stands before them.
+		for (size_t length = 0; length < blob.size(); ++length)
+			EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(blob.data(), length), key).has_value()) << "cut to " << length << " bytes";
 		EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(), key).has_value());
+		// A surplus byte moves the place of the tag just as a missing one does.
+		EXPECT_FALSE(MonoCypher::decrypt(viewOf(text(blob) + '\0'), key).has_value());
+	}
+
+	// A view may point into the middle of other data, at any address.
+	TEST(MonoCypher, ReadsABlobInsideLargerData)
+	{
+		const Key key = keyOf(1);
+		const std::string plain = patterned(100);
+		const std::string blob = text(MonoCypher::encrypt(viewOf(plain), key));
+		for (size_t offset : {size_t(0), size_t(1), size_t(7), size_t(16)})
+		{
+			const std::string data = std::string(offset, '\xee') + blob + std::string(5, '\xee');
+			const auto back = MonoCypher::decrypt(ByteBufferView(data.data() + offset, blob.size()), key);
+			ASSERT_TRUE(back.has_value()) << "at offset " << offset;
+			EXPECT_EQ(text(*back), plain);
+			// The right length, but one byte too far on.
+			EXPECT_FALSE(MonoCypher::decrypt(ByteBufferView(data.data() + offset + 1, blob.size()), key).has_value());
+		}
 	}
 
 	TEST(MonoCypher, ParseKeyHex)
